Some picture comparisons in the draw grid tests can pass without comparing any pixels. The repainting test gives its small grids more cells than fit, so scroll bars may take most or all of the surface, and two empty surfaces count as equal. The picture of changed pixels has a similar hole: it shows a pixel that both paintings lack as unchanged. Repainting should be compared over the whole 17 x 9 window for every pair of layouts, and missing pixels should be marked as missing. Otherwise a repainting fault can go unnoticed.

The repainting test has one grid paint two layouts on one surface, while a second grid paints only the later layout, and then compares both surfaces with `EXPECT_EQ`. That is a sound idea, but it rests on the surfaces holding the pixels in question. Nothing in the test checks that they do, and the layouts make it doubtful.

Each layout is applied after `SetRowCount(8)`, to a grid whose window is 17 x 9 pixels. The 30 x 20 layout with both kinds of lines needs about 8 * 21 = 168 pixels of height, and one of its columns alone is wider than the window. With Qt's default policy a scroll area shows a bar when its range is not empty, so this grid probably gets both bars. A bar is usually thicker than 9 pixels, so the horizontal one probably leaves the viewport no height at all. The surface has the size of the viewport and is then empty.

Two null `QImage` objects compare equal. If the 30 x 20 layout follows the 4 x 3 one, the present test probably compares nothing with nothing and passes, whatever the painting loop does with old pixels. For layouts that need only the vertical bar, a strip a few pixels wide may remain, which is hardly better. How much is lost depends on the widget style, so the strength of the test varies with the machine it runs on.

The remedy is to switch off both scroll bars in `apply`, before anything else is set. The vertical policy alone is not enough, because the 30-pixel columns also overflow the width, and the horizontal bar is the one that takes the height. I could enlarge the window instead, but then the 30 x 20 cells would no longer be larger than it, and the comment on the layouts names exactly that case. The policies only affect whether the bars are shown, so `SetTopRow` still has rows to scroll to.

Switching off the bars is not enough by itself, since a later change to the set-up could shrink the surface again without anyone noticing. I therefore assert the size of the surface against the whole window after each painting. The check after the painting of `before` matters as much as the final ones: if the old pixels do not lie under the whole window, a leftover from them cannot show. I keep the comparison of the full images, because it is the strictest one available. The description of the two layouts moves into a `SCOPED_TRACE`, so that a failed size check also says which pair it belongs to.

`Changes` has the same weakness in another form. It calls `pixel(x, y)` on both images without asking whether the position exists. For a position outside an image, `QImage::pixel` prints a warning and returns a fixed value. When both images lack the pixel, the two fixed values match and the helper writes '.', which reads as unchanged. For two null images and an area of 2 x 2 it gives "..\n..\n" today, and it should give "??\n??\n".

I use `QImage::valid` to tell the cases apart, and '?' rather than '*' for a missing pixel. A '*' would make a comparison fail too, but it would claim that a colour changed, when the real trouble is a picture of the wrong size. The ASCII pictures in the test support already use '?' for a colour they cannot name, so the sign is familiar. A pixel that only one image has also becomes '?', whereas now it usually shows as '*'.

This choice affects the last check of the focus frame test. It only searches for '*' and expects `std::string::npos`, so a result full of '?' would satisfy it. It has to be replaced by a comparison with the complete picture of nine rows of seventeen dots. That is stricter than the search: it still rejects any changed pixel, and it also rejects missing ones. The grid in that test already yields a full 17 x 9 picture in the earlier comparison, so the stricter form should hold with the grid as it is.

The helper now carries a rule that other tests depend on, so it deserves a small test of its own. Take a white image of 3 x 1 and a white one of 2 x 1 whose second pixel is black. Comparing three columns should give ".*?\n" in either order: one equal pixel, one changed pixel and one that only the wider image has. The two null images complete the test, since they are the case that passes for equal today.

One risk remains. With the whole window compared for every pair, the repainting test looks at areas that it probably skipped before, so it could uncover a real fault in the painting loop. I expect it to hold, because the test already states that a repainting equals a first painting, but it should be run under the widget styles in use.

@@ -113,6 +113,8 @@
         int32_t fixedRows, topRow;
         gdi::TColor color;
     };
+    // What a surface must hold for a comparison to cover every pixel of the grid.
+    const QSize wholeWindow(17, 9);
     // The layouts mix cells of no size, cells larger than the window, scrolled rows, fixed rows
     // and differing lines, so that nearly any area may change its meaning from one painting to the
     // next.
@@ -126,6 +128,10 @@
         {30, 20, goVertLine | goHorzLine, 0, 0, gdi::clSilver},
     };
     const auto apply = [](RecordingGrid &grid, const Layout &layout) {
+        // Most layouts do not fit the window. Scroll bars would take most of its few pixels or even
+        // all of them, and two empty surfaces always compare equal.
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The row count comes first: fixed rows must stay below it, and a top row of 3 needs rows
         // to scroll to.
         grid.SetRowCount(8);
@@ -141,31 +147,53 @@
     // the first shows.
     for (const Layout &before : layouts)
         for (const Layout &after : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << before.colWidth << "x" << before.rowHeight << " to " << after.colWidth
+                         << "x" << after.rowHeight << " on colour " << after.color);
             RecordingGrid repainted, first;
             apply(repainted, before);
             repainted.Paint();
+            // Old pixels must lie under the whole window, or one that is left over could not show.
+            ASSERT_EQ(repainted.Surface().Image().size(), wholeWindow);
             apply(repainted, after);
             repainted.Paint();
+            ASSERT_EQ(repainted.Surface().Image().size(), wholeWindow);
             apply(first, after);
             first.Paint();
-            EXPECT_EQ(repainted.Surface().Image(), first.Surface().Image())
-                << "from " << before.colWidth << "x" << before.rowHeight << " to " << after.colWidth << "x"
-                << after.rowHeight << " on colour " << after.color;
+            ASSERT_EQ(first.Surface().Image().size(), wholeWindow);
+            EXPECT_EQ(repainted.Surface().Image(), first.Surface().Image());
         }
 }
 
-// Pixels of two paintings that differ, as '*' on '.'.
+// Pixels of two paintings that differ, as '*' on '.'. A pixel that either painting lacks shows as
+// '?', so that paintings too small to compare do not pass for equal ones.
 std::string Changes(const QImage &before, const QImage &after, int width, int height)
 {
     std::string changes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            changes += before.pixel(x, y) == after.pixel(x, y) ? '.' : '*';
+            if (!before.valid(x, y) || !after.valid(x, y))
+                changes += '?';
+            else
+                changes += before.pixel(x, y) == after.pixel(x, y) ? '.' : '*';
         // Every row ends with a line break, the last one too, so the expected pictures must do the
         // same.
         changes += '\n';
     }
     return changes;
+}
+
+TEST(DrawGrid, ChangesMarkThePixelsThatEitherPaintingLacks)
+{
+    QImage wide(3, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QImage narrow(2, 1, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    narrow.setPixel(1, 0, qRgb(0, 0, 0));
+    // One equal pixel, one changed pixel and one that only the wide image has.
+    EXPECT_EQ(Changes(wide, narrow, 3, 1), ".*?\n");
+    EXPECT_EQ(Changes(narrow, wide, 3, 1), ".*?\n");
+    EXPECT_EQ(Changes(QImage(), QImage(), 2, 2), "??\n??\n");
 }
 
 TEST(DrawGrid, FocusFrameAroundTheCurrentCellUnlessWholeRowsAreSelected)
@@ -203,9 +231,17 @@
     grid.clearFocus();
     ASSERT_FALSE(grid.hasFocus());
     grid.Paint();
-    // No '*' means that losing the focus changed nothing on the surface when whole rows are
-    // selected.
-    EXPECT_EQ(Changes(focusedRows, grid.Surface().Image(), 17, 9).find('*'), std::string::npos);
+    // Losing the focus changes nothing on the surface when whole rows are selected. The whole
+    // picture is compared, so a missing pixel fails the test as well as a changed one.
+    EXPECT_EQ(Changes(focusedRows, grid.Surface().Image(), 17, 9), ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n"
+                                                                   ".................\n");
 }
 
 // On screen a focused grid of whole rows marks its current row with a dotted
